In the questionnaire editor, a question's image, a cycling image and the help document can each be set only by pressing a button and browsing in a file dialog, one file at a time. Teachers who already have their picture folder open should be able to drag files straight into the editor. Dropping one image on the thumbnail should set the question's image. Dropping one or more images on the cycling list should add them in a single undo step. Dropping one file on the help label should set the document. Unsuitable drops should be refused, source files must stay in place, and the buttons' tooltips should mention the possibility.

Today a file enters the questionnaire through three buttons. cmdImage calls choisirImage, cmdAjouterCyclique calls ajouterImageCyclique and cmdAide calls choisirAide. The first two go through copier, and the third probably does too. copier asks choisirFichier for one path, copies that file with Edition::CopierDans and returns the name to store. Nothing in this wiring accepts a drag. A QLabel and a plain QListWidget take no file drops by default, so a picture dragged from a file manager is simply refused. Filling the cycling list with ten pictures therefore means ten dialogs and ten undo steps.

The natural targets are the widgets that already show each result: imgVignette for the question's image, lstCycliques for the cycling images and lblAide for the help document. Accepting drops on the whole window would force me to guess what a picture is meant for. With one target per purpose, the place of the drop says it, and the model still changes through modifier and modifierQuestion, so undo keeps working.

The header does not change with this work, so I cannot declare new members, and overriding dragEnterEvent would take a subclass of each widget. An event filter object in the anonymous namespace fits better. DepotFichiers is a child of its target, turns acceptDrops on and handles DragEnter, DragMove and Drop, while other events pass through to the widget. One class then serves all three targets with different parameters: the allowed suffixes, whether several files are allowed, a predicate saying whether the target is open, and what to do with the files. For the list, the filter has to sit on viewport(), because that is the widget under the pointer in a scroll area.

I do not want to reuse frmEditeur::eventFilter for this. It exists to keep the undo and redo keys away from the fields' own history, and mixing drop handling for three targets into it would need a test on the object for each event. A separate filter keeps both jobs readable.

Copying and reporting a failure are the part of copier that a drop needs as well, but copier begins by opening a dialog. I move that second half into copierFichier, which takes the window, the source path and the destination folder, and shows the same "Impossible : …" message through demander. Since demander is a public member, a free function can call it. copier then asks for the file, returns an empty name on cancel as before, and hands the rest to copierFichier.

A drop is judged whole. Each URL must lead to a local file that exists as a file, so a web link or a folder is refused. For the two image targets, each suffix must also be among those the dialogs propose, compared in lower case. A single unsuitable item refuses the entire drop, because quietly taking part of a selection would leave the teacher guessing which files went in. The thumbnail and the help label hold one name each, so they refuse several files rather than pick one.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could make it delete the teacher's original once the drop ends. I refuse sources that do not offer Qt::CopyAction, and I set the drop action to copy before accepting, whatever was proposed.

The targets must also respect the image mode. The cycling list is disabled when it does not apply, so its predicate is lstCycliques->isEnabled(). The thumbnail is a label that probably stays enabled in every mode, so I ask cmdImage->isEnabled() instead: a drop is possible exactly when the button is. The help document has no such condition, and its predicate simply returns true.

DragMove arrives continuously while the pointer moves, and checking that a path is a file touches the disk, possibly a slow share. I therefore evaluate the files on DragEnter and again on Drop, and let DragMove repeat the last answer held in fichiers_. Evaluating again at Drop costs one more check and guards against a file that has disappeared meanwhile.

The work itself should not run inside the drop event. Copying can fail, and demander then opens a modal box while the file manager is still waiting for the drop to finish. QTimer::singleShot with a delay of 0 lets the drop complete first. Its context is the filter, so if the window is destroyed before the timer fires, the callback does not run.

For the cycling list, the button refuses once the list holds MaxQuestions images, and MaxQuestions is 99. With several files the test has to count them all, and it has to come before any copy, or a refused drop would leave unused pictures in the Images folder. With 97 images present, dropping 3 files gives 100, which exceeds 99, so refuser shows the limit and nothing is copied. Dropping 2 files gives exactly 99 and is accepted. If one copy fails, its reason is shown and the others are still added. The names go in through one call to modifier, so a single undo removes them together.

Take a file Photo.JPG dropped on the thumbnail in per-question mode. Under the present lines nothing happens, and the teacher has to press cmdImage and find the file again. Under the new lines the suffix becomes jpg, which is allowed, the file is copied into the Images folder and the question's image takes the name CopierDans returns, as one "Image de la question" step. If notes.txt is dropped there instead, the drag is ignored and the model stays as it was.

The dialogs and the drops should agree on what counts as an image, and the same filter string is written twice at present. I keep the suffixes in one list and build FiltreImages from it. Joining jpg, jpeg, gif, png and bmp with " *." gives "Images (*.jpg *.jpeg *.gif *.png *.bmp)", the exact text passed today, so whatever replaces choisirFichier in the tests receives the same filter. Each of the three buttons also gets a tooltip, because nothing else would tell a teacher that dropping works.

Tests can send QDragEnterEvent and QDropEvent to imgVignette, to lstCycliques->viewport() and to lblAide, then process events so that the deferred callback runs. They should pin the image name stored, two pictures added and removed by one undo, refusal of a text file, of a folder and of two files on the thumbnail, and refusal on the thumbnail in cycling mode. One more case should offer both move and copy with move proposed, and check that the accepted action is Qt::CopyAction. The limit deserves its own test: 97 images plus 3 leaves the list unchanged, and 97 plus 2 reaches 99.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -44,6 +46,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUndoCommand>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QtConcurrent/QtConcurrentRun>
@@ -126,6 +129,79 @@
     // stays put.
     if (champ->text() != texte) champ->setText(texte);
 }
+
+// The picture types the editor takes, in the file dialogs and for dropped files alike.
+const QStringList SuffixesImages = {"jpg", "jpeg", "gif", "png", "bmp"};
+const QString FiltreImages = "Images (*." + SuffixesImages.join(" *.") + ")";
+
+// Copies `source` into `dossier` and returns its name there. On failure the
+// teacher is told why and the name is empty.
+QString copierFichier(const frmEditeur& f, const QString& source, const QString& dossier) {
+    QString erreur;
+    const QString nom = Edition::CopierDans(source, Fichiers::resoudre(dossier), &erreur);
+    if (nom.isEmpty()) f.demander("Impossible : " + erreur + ".", QMessageBox::Ok);
+    return nom;
+}
+
+// Lets files be dropped on `cible`, which owns this filter. A drop is taken
+// whole or refused whole.
+class DepotFichiers : public QObject {
+public:
+    // An empty `suffixes` takes any file; `ouvert` says whether the target takes drops now.
+    DepotFichiers(QWidget* cible, const QStringList& suffixes, bool plusieurs,
+                  std::function<bool()> ouvert, std::function<void(const QStringList&)> deposer)
+        : QObject(cible),
+          suffixes_(suffixes),
+          plusieurs_(plusieurs),
+          ouvert_(std::move(ouvert)),
+          deposer_(std::move(deposer)) {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        // Moves come in numbers and the files can be on a share: they repeat the last answer.
+        if (type != QEvent::DragMove) fichiers_ = lire(*depot);
+        if (fichiers_.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could delete the teacher's file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Deferred so that a message box does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fichiers = fichiers_] { deposer_(fichiers); });
+        return true;
+    }
+
+private:
+    // The files of the drag; empty when it is refused.
+    QStringList lire(const QDropEvent& depot) const {
+        if (!ouvert_() || !(depot.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> adresses = depot.mimeData()->urls();
+        if (adresses.size() > 1 && !plusieurs_) return {};
+        QStringList fichiers;
+        for (const QUrl& adresse : adresses) {
+            // A URL that is not local gives an empty path, which is no file.
+            const QFileInfo infos(adresse.toLocalFile());
+            if (!infos.isFile()) return {};
+            if (!suffixes_.isEmpty() && !suffixes_.contains(infos.suffix().toLower())) return {};
+            fichiers << infos.filePath();
+        }
+        return fichiers;
+    }
+
+    QStringList suffixes_;
+    bool plusieurs_;
+    std::function<bool()> ouvert_;
+    std::function<void(const QStringList&)> deposer_;
+    QStringList fichiers_;
+};
 
 }  // namespace
 
@@ -516,6 +592,16 @@
 
 void frmEditeur::relierImages() {
     connect(cmdImage, &QPushButton::clicked, this, [this] { choisirImage(); });
+    cmdImage->setToolTip("Ou déposer un fichier image sur la vignette");
+    // The thumbnail takes a drop exactly when the button can be pressed.
+    new DepotFichiers(
+        imgVignette, SuffixesImages, false, [this] { return cmdImage->isEnabled(); },
+        [this](const QStringList& fichiers) {
+            const QString nom =
+                copierFichier(*this, fichiers.first(), dossier_ + "/" + SousDossierImages);
+            if (!nom.isEmpty())
+                modifierQuestion("Image de la question", [&](Question& q) { q.image = nom; });
+        });
     connect(cmdRetirerImage, &QPushButton::clicked, this,
             [this] { modifierQuestion("Retirer l'image", [](Question& q) { q.image.clear(); }); });
     connect(optParQuestion, &QRadioButton::clicked, this, [this] {
@@ -526,6 +612,28 @@
         modifier("Images qui défilent", [](Questionnaire& e) { e.modeImages = 1; });
     });
     connect(cmdAjouterCyclique, &QPushButton::clicked, this, [this] { ajouterImageCyclique(); });
+    cmdAjouterCyclique->setToolTip("Ou déposer des fichiers image sur la liste");
+    // The viewport is the widget under the pointer, so it is the one that receives the drop.
+    new DepotFichiers(
+        lstCycliques->viewport(), SuffixesImages, true,
+        [this] { return lstCycliques->isEnabled(); },
+        [this](const QStringList& fichiers) {
+            // Checked before any copy, so a refused drop leaves no file in the folder.
+            if (modele_.imagesCycliques.size() + fichiers.size() > MaxQuestions)
+                return refuser(QString("au plus %1 images défilent").arg(MaxQuestions));
+            QStringList noms;
+            for (const QString& fichier : fichiers) {
+                const QString nom =
+                    copierFichier(*this, fichier, dossier_ + "/" + SousDossierImages);
+                if (!nom.isEmpty()) noms << nom;
+            }
+            if (noms.isEmpty()) return;
+            // One command for the whole drop, so one undo takes it back.
+            modifier(noms.size() == 1 ? QString("Ajouter une image")
+                                      : QString("Ajouter %1 images").arg(noms.size()),
+                     [&](Questionnaire& e) { e.imagesCycliques << noms; });
+            lstCycliques->setCurrentRow(lstCycliques->count() - 1);
+        });
     connect(cmdRetirerCyclique, &QPushButton::clicked, this, [this] {
         const int i = lstCycliques->currentRow();
         // Without a selected image, the button does nothing.
@@ -558,6 +666,15 @@
             fusion(Minuterie));
     });
     connect(cmdAide, &QPushButton::clicked, this, [this] { choisirAide(); });
+    cmdAide->setToolTip("Ou déposer un fichier sur le nom du document");
+    new DepotFichiers(
+        lblAide, {}, false, [] { return true; },
+        [this](const QStringList& fichiers) {
+            const QString nom =
+                copierFichier(*this, fichiers.first(), dossier_ + "/" + SousDossierAide);
+            if (!nom.isEmpty())
+                modifier("Document d'aide", [&](Questionnaire& e) { e.aide = nom; });
+        });
     connect(cmdRetirerAide, &QPushButton::clicked, this, [this] {
         modifier("Retirer le document d'aide", [](Questionnaire& e) { e.aide.clear(); });
     });
@@ -711,16 +828,11 @@
     const QString source = choisirFichier(titre, filtre);
     // A cancelled dialog gives an empty name, and nothing is copied.
     if (source.isEmpty()) return {};
-    QString erreur;
-    const QString nom =
-        Edition::CopierDans(source, Fichiers::resoudre(dossier_ + "/" + sousDossier), &erreur);
-    if (nom.isEmpty()) demander("Impossible : " + erreur + ".", QMessageBox::Ok);
-    return nom;
+    return copierFichier(*this, source, dossier_ + "/" + sousDossier);
 }
 
 void frmEditeur::choisirImage() {
-    const QString nom = copier("Image de la question", "Images (*.jpg *.jpeg *.gif *.png *.bmp)",
-                               SousDossierImages);
+    const QString nom = copier("Image de la question", FiltreImages, SousDossierImages);
     if (!nom.isEmpty())
         modifierQuestion("Image de la question", [&](Question& q) { q.image = nom; });
 }
@@ -728,8 +840,7 @@
 void frmEditeur::ajouterImageCyclique() {
     if (modele_.imagesCycliques.size() >= MaxQuestions)
         return refuser(QString("au plus %1 images défilent").arg(MaxQuestions));
-    const QString nom =
-        copier("Image qui défile", "Images (*.jpg *.jpeg *.gif *.png *.bmp)", SousDossierImages);
+    const QString nom = copier("Image qui défile", FiltreImages, SousDossierImages);
     if (!nom.isEmpty())
         modifier("Ajouter une image", [&](Questionnaire& e) { e.imagesCycliques << nom; });
     // Selects the last row whether or not an image was added.
